What cfg_take_device_line knows about a logical line of QOBDEV.DAT is spread over several spots that must agree by number: the label in cfg_device_labels, a switch case, and separate tests for upper-casing, for the final backslash and for the line that older files lack. A comment merely asks that the orders match, so a slip would silently put a value under the wrong label. We want each logical line described in one place, label included, so that the format can be maintained safely. Stored values, label texts and line counting must stay exactly as they are.

The format of QOBDEV.DAT is positional: a line means what it means because of its logical number. In the present code that number is written down several times. cfg_device_labels uses it as an index, the switch in cfg_take_device_line uses it as a case value, and three conditions before the switch use it again: `*logical == 10`, `n != 19` and `n >= 3 && n <= 8`.

The only thing that holds these together is the comment above cfg_device_labels, which says that the array and the switch must keep the same order. The compiler cannot check that. If somebody swaps two labels, or inserts a case without moving the range 3 to 8, everything still builds and a value ends up under a label that describes something else. This is a weakness of structure rather than a wrong result today, so I want to change the structure and keep the results.

The natural shape is a table with one entry per logical line. An entry needs the label, the few properties that change how the value is prepared, and the way the value is stored. cfg_take_device_line then looks up its entry, prepares the text accordingly and hands it over. The number 19 and the range 3 to 8 disappear from the function, because the entries concerned carry LINE_KEEP_CASE and LINE_DIRECTORY instead.

I consider giving names to the line numbers and keeping the switch. That would make `n != 19` easier to read, but the label, the case and the conditions would still be separate statements about the same line, and their agreement would still rest on care. A table removes the agreement problem instead of documenting it better.

For the storing part I need something that copes with members of different types. The text members are arrays of several sizes, and the numbers are int16_t apart from baud, which is int32_t. Offsets and sizes in the table would work for the texts, but they need a macro and a cast and do not suit the numbers. A function pointer per entry is uniform. A function template over a pointer to member yields those functions without writing one for each text field. The header already uses inline constexpr variables, so the program is built as C++17 or later, and a template parameter declared `auto` is available.

The template also removes a second duplication. Today the copies state their limits by hand: 4 for version, 6 for storage, 10 for currency_name, 7 for currency_rate and CFG_TEXT - 1 for the long texts. The arrays have 5, 7, 11, 8 and CFG_TEXT bytes, so each limit is the array size less the NUL. store_text can derive it with sizeof. cfg_device_defaults repeats the 4 and the 6 for the same two members, so it should go through store_text as well.

Trimming needs care. Every value is trimmed once before it is stored, but only the two currency members are trimmed again after the cut. It is tempting to trim every text twice, yet that would change the version: a line value of "6.1 X" is stored as "6.1 " today, and a second trim would make it "6.1". So store_trimmed is a separate function that only the two currency entries use.

The numbers keep their individual rules. param_count and lines_per_page are clamped to the int16_t range and can share a template. The modem port becomes 1 for the value 2 and 0 for anything else, the block size is 128 only for exactly 128 and otherwise 1024, and baud is clamped to the int32_t range. These three are each used once, so plain functions are clearer than another layer of parameters.

The line that older files lack is the subtle case. When *logical is 10 and param_count is 18 or 20, the function moves on to 11 before it takes the line. I mark that entry LINE_OPTIONAL and step n forward when the mark is set and the count is one of those two. Because the table is now indexed before that step, the range check has to come first. An out-of-range number must still advance *logical by one and store nothing, as it does now. The step also must not leave the table, so a static_assert refuses the mark on the last entry.

An example with a count of 20 shows that this agrees. With *logical at 10 and the line "27,64", the present lines set *logical to 11, take n as 11, leave *logical at 12 and store "27,64" in printer_init. Under the new lines n starts at 10, the entry is optional, n becomes 11, *logical becomes 12 and the entry at 11 stores the same text in printer_init. With a count of 21 both forms take the line as number 10, and parse_long reads 27 into lines_per_page.

A second example covers case and cutting. For logical line 19 and "Hong Kong dollar", the present code skips txt_upper, copies ten characters, which gives "Hong Kong " with a final blank, and trims that to "Hong Kong". The new entry has LINE_KEEP_CASE, so txt_upper is skipped too, and store_trimmed does the same copy and trim. For line 4 and "c:\qob", both forms give "C:\QOB\" in fixed_dir, because that entry carries LINE_DIRECTORY and the code that appends the backslash stays as it is.

cfg_device_labels has to remain an array of 21 pointers, since the header declares it and other files may index it. I fill it from the label members of the table. Because the table is constexpr, the array is still initialized at compile time, so code that runs during static initialization sees complete labels. Writing out 21 indices is a little plain, but they run in simple order, and a static_assert ties the number of entries to the size of the array. A missing entry therefore stops the build instead of leaving a null label.

Callers need no change. The installer's build step sets an old configuration to its defaults and then feeds lines to cfg_take_device_line with a running logical number, and both functions keep their signatures and effects. The comments that explain odd rules, such as a short storage text selecting the CD-ROM directory, should move to the entry or function that now carries the rule.

A test should pin down the behaviour that a table makes easy to disturb. I would feed a full file of count 21 and compare every member, then do the same with counts 20 and 18 and check that lines_per_page keeps its default of 60. Single cases should cover a directory that already ends in a colon, an empty directory, "6.1 X" as the version, the long currency name, block sizes 128 and 129, modem ports 1, 2 and 3, and logical numbers -1 and 21, which only advance the counter. A comparison of all 21 label texts would complete it, because their order now comes from the table.

@@ -27,33 +27,24 @@
 char cat_argv[CAT_MAX_ARGS][CAT_ARG_LEN];
 int cat_dne_flag;
 
-// The index is the logical line number, the same one that the switch in cfg_take_device_line uses,
-// so the two must keep the same order.
-const char* const cfg_device_labels[21] = {
-    "Program and file version",
-    "Parameters in this file",
-    "Data on CD-ROM or hard drive",
-    "Drive/subdirectory for CD-ROM",
-    "Drive/subdirectory for fixed data",
-    "Drive/subdirectory for files",
-    "Drive/subdirectory for lists",
-    "Drive/subdirectory for temp files",
-    "Diskette drive",
-    "Printer device name",
-    "Printed lines per page",
-    "Printer initialization string",
-    "Printer exit string",
-    "Modem port number",
-    "Modem baud rate",
-    "Modem initialization string",
-    "Modem reset string",
-    "Modem telephone number",
-    "Modem file transfer block size",
-    "Currency name if not U.S. dollar",
-    "Currency units per U.S. dollar",
+namespace {
+
+// How the value of a QOBDEV.DAT line is treated apart from the usual trim and upper case. The
+// values are bits and can be combined.
+enum LineFlags : unsigned {
+  LINE_PLAIN = 0,
+  LINE_KEEP_CASE = 1,  // not upper-cased
+  LINE_DIRECTORY = 2,  // ends in a backslash or a colon unless it is empty
+  LINE_OPTIONAL = 4,   // absent from files of count 18 and 20
 };
 
-namespace {
+// One logical line of QOBDEV.DAT.
+struct DeviceLine {
+  const char* label;
+  unsigned flags;
+  // Takes the prepared value into the member of cfg that belongs to the line.
+  void (*store)(DeviceConfig* cfg, const char* value);
+};
 
 // Copies at most n characters of src into a buffer of size bytes, NUL-ended.
 void copy_text(char* dst, size_t size, const char* src, size_t n) {
@@ -62,6 +53,20 @@
   if (len > size - 1) len = size - 1;
   memcpy(dst, src, len);
   dst[len] = 0;
+}
+
+// Stores value in a text member, cut to the size of that member less the NUL.
+template <auto Field>
+void store_text(DeviceConfig* cfg, const char* value) {
+  copy_text(cfg->*Field, sizeof(cfg->*Field), value, sizeof(cfg->*Field) - 1);
+}
+
+// The same for a member that must not end in a blank: the cut can leave one, as when "Hong Kong
+// dollar" becomes "Hong Kong " and then "Hong Kong".
+template <auto Field>
+void store_trimmed(DeviceConfig* cfg, const char* value) {
+  store_text<Field>(cfg, value);
+  txt_trim(cfg->*Field);
 }
 
 // A decimal integer as the C run time reads it (blanks, sign, digits),
@@ -76,38 +81,107 @@
   return v;
 }
 
+template <int16_t DeviceConfig::*Field>
+void store_number(DeviceConfig* cfg, const char* value) {
+  cfg->*Field = static_cast<int16_t>(parse_long(value, SHRT_MIN, SHRT_MAX));
+}
+
+// The port index picks a serial port; only COM1 and COM2 exist.
+void store_modem_port(DeviceConfig* cfg, const char* value) {
+  cfg->modem_port = static_cast<int16_t>(parse_long(value, LONG_MIN, LONG_MAX) == 2 ? 1 : 0);
+}
+
+void store_baud(DeviceConfig* cfg, const char* value) {
+  cfg->baud = static_cast<int32_t>(parse_long(value, INT32_MIN, INT32_MAX));
+}
+
+// Any value but 128 means 1024.
+void store_block_size(DeviceConfig* cfg, const char* value) {
+  cfg->block_size = static_cast<int16_t>(parse_long(value, LONG_MIN, LONG_MAX) == 128 ? 128 : 1024);
+}
+
 // Adds no backslash: dir must already end in one or in a colon, as cfg_take_device_line leaves it.
 // A path too long for CAT_PATH is cut.
 void join(char* dst, const char* dir, const char* name) {
   snprintf(dst, CAT_PATH, "%s%s", dir, name);
 }
 
+// The index is the logical line number. Whatever sets one line apart from the others stands here.
+constexpr DeviceLine device_lines[] = {
+    {"Program and file version", LINE_PLAIN, store_text<&DeviceConfig::version>},
+    {"Parameters in this file", LINE_PLAIN, store_number<&DeviceConfig::param_count>},
+    // A value shorter than six letters ends in a NUL, which is not 'H' and so selects the CD-ROM
+    // directory.
+    {"Data on CD-ROM or hard drive", LINE_PLAIN, store_text<&DeviceConfig::storage>},
+    {"Drive/subdirectory for CD-ROM", LINE_DIRECTORY, store_text<&DeviceConfig::cdrom_dir>},
+    {"Drive/subdirectory for fixed data", LINE_DIRECTORY, store_text<&DeviceConfig::fixed_dir>},
+    {"Drive/subdirectory for files", LINE_DIRECTORY, store_text<&DeviceConfig::files_dir>},
+    {"Drive/subdirectory for lists", LINE_DIRECTORY, store_text<&DeviceConfig::lists_dir>},
+    {"Drive/subdirectory for temp files", LINE_DIRECTORY, store_text<&DeviceConfig::temp_dir>},
+    {"Diskette drive", LINE_DIRECTORY, store_text<&DeviceConfig::diskette>},
+    {"Printer device name", LINE_PLAIN, store_text<&DeviceConfig::printer>},
+    {"Printed lines per page", LINE_OPTIONAL, store_number<&DeviceConfig::lines_per_page>},
+    {"Printer initialization string", LINE_PLAIN, store_text<&DeviceConfig::printer_init>},
+    {"Printer exit string", LINE_PLAIN, store_text<&DeviceConfig::printer_exit>},
+    {"Modem port number", LINE_PLAIN, store_modem_port},
+    {"Modem baud rate", LINE_PLAIN, store_baud},
+    {"Modem initialization string", LINE_PLAIN, store_text<&DeviceConfig::modem_init>},
+    {"Modem reset string", LINE_PLAIN, store_text<&DeviceConfig::modem_reset>},
+    {"Modem telephone number", LINE_PLAIN, store_text<&DeviceConfig::phone>},
+    {"Modem file transfer block size", LINE_PLAIN, store_block_size},
+    {"Currency name if not U.S. dollar", LINE_KEEP_CASE, store_trimmed<&DeviceConfig::currency_name>},
+    {"Currency units per U.S. dollar", LINE_PLAIN, store_trimmed<&DeviceConfig::currency_rate>},
+};
+
+constexpr int DEVICE_LINE_COUNT = sizeof device_lines / sizeof device_lines[0];
+static_assert(DEVICE_LINE_COUNT == sizeof cfg_device_labels / sizeof cfg_device_labels[0],
+              "every line of QOBDEV.DAT needs one entry and one label");
+static_assert(!(device_lines[DEVICE_LINE_COUNT - 1].flags & LINE_OPTIONAL),
+              "an optional line needs a line after it");
+
 }  // namespace
+
+// The labels of device_lines in the form that the other files use.
+const char* const cfg_device_labels[21] = {
+    device_lines[0].label,  device_lines[1].label,  device_lines[2].label,
+    device_lines[3].label,  device_lines[4].label,  device_lines[5].label,
+    device_lines[6].label,  device_lines[7].label,  device_lines[8].label,
+    device_lines[9].label,  device_lines[10].label, device_lines[11].label,
+    device_lines[12].label, device_lines[13].label, device_lines[14].label,
+    device_lines[15].label, device_lines[16].label, device_lines[17].label,
+    device_lines[18].label, device_lines[19].label, device_lines[20].label,
+};
 
 // The zero fill makes the other texts empty and the numbers 0. Six R's send each file group to the
 // CD-ROM directory, and 60 lines stay in force for files that have no such line.
 void cfg_device_defaults(DeviceConfig* cfg) {
   memset(cfg, 0, sizeof *cfg);
-  copy_text(cfg->version, sizeof cfg->version, QOB_PROGRAM_VERSION, 4);
-  copy_text(cfg->storage, sizeof cfg->storage, "RRRRRR", 6);
+  store_text<&DeviceConfig::version>(cfg, QOB_PROGRAM_VERSION);
+  store_text<&DeviceConfig::storage>(cfg, "RRRRRR");
   cfg->lines_per_page = 60;
   cfg->block_size = 1024;
 }
 
 void cfg_take_device_line(DeviceConfig* cfg, int* logical, const char* line) {
-  // Files of count 18 and 20 have no lines-per-page line.
-  if (*logical == 10 && (cfg->param_count == 18 || cfg->param_count == 20))
-    *logical = 11;
   int n = *logical;
+  // A line outside the table is counted but not stored.
+  if (n < 0 || n >= DEVICE_LINE_COUNT) {
+    *logical = n + 1;
+    return;
+  }
+  // Files of count 18 and 20 lack the optional line, so this text belongs to the one after it.
+  if ((device_lines[n].flags & LINE_OPTIONAL) &&
+      (cfg->param_count == 18 || cfg->param_count == 20))
+    ++n;
   *logical = n + 1;
-  if (n < 0 || n > 20) return;
+  const DeviceLine& entry = device_lines[n];
 
   // Room for 40 characters, the added backslash and the NUL.
   char v[48];
   copy_text(v, sizeof v, line, 40);
   txt_trim(v);
-  if (n != 19) txt_upper(v);
-  if (n >= 3 && n <= 8) {
+  if (!(entry.flags & LINE_KEEP_CASE)) txt_upper(v);
+  if (entry.flags & LINE_DIRECTORY) {
     size_t len = strlen(v);
     if (len > 0 && v[len - 1] != '\\' && v[len - 1] != ':') {
       v[len] = '\\';
@@ -115,48 +189,7 @@
     }
   }
 
-  // The long text fields share the copy after the switch. Every other case returns by itself, so
-  // text is set whenever that copy is reached.
-  char* text = nullptr;
-  switch (n) {
-    case 0: copy_text(cfg->version, sizeof cfg->version, v, 4); return;
-    case 1: cfg->param_count = static_cast<int16_t>(parse_long(v, SHRT_MIN, SHRT_MAX)); return;
-    // A value shorter than six letters ends in a NUL, which is not 'H' and so selects the CD-ROM
-    // directory.
-    case 2: copy_text(cfg->storage, sizeof cfg->storage, v, 6); return;
-    case 3: text = cfg->cdrom_dir; break;
-    case 4: text = cfg->fixed_dir; break;
-    case 5: text = cfg->files_dir; break;
-    case 6: text = cfg->lists_dir; break;
-    case 7: text = cfg->temp_dir; break;
-    case 8: text = cfg->diskette; break;
-    case 9: text = cfg->printer; break;
-    case 10: cfg->lines_per_page = static_cast<int16_t>(parse_long(v, SHRT_MIN, SHRT_MAX)); return;
-    case 11: text = cfg->printer_init; break;
-    case 12: text = cfg->printer_exit; break;
-    case 13: {
-      // The port index picks a serial port; only COM1 and COM2 exist.
-      long port = parse_long(v, LONG_MIN, LONG_MAX);
-      cfg->modem_port = static_cast<int16_t>(port == 2 ? 1 : 0);
-      return;
-    }
-    case 14: cfg->baud = static_cast<int32_t>(parse_long(v, INT32_MIN, INT32_MAX)); return;
-    case 15: text = cfg->modem_init; break;
-    case 16: text = cfg->modem_reset; break;
-    case 17: text = cfg->phone; break;
-    case 18: cfg->block_size = static_cast<int16_t>(parse_long(v, LONG_MIN, LONG_MAX) == 128 ? 128 : 1024); return;
-    case 19:
-      copy_text(cfg->currency_name, sizeof cfg->currency_name, v, 10);
-      // The cut to 10 characters can leave a blank at the end: "Hong Kong dollar" becomes "Hong
-      // Kong " and then "Hong Kong".
-      txt_trim(cfg->currency_name);
-      return;
-    case 20:
-      copy_text(cfg->currency_rate, sizeof cfg->currency_rate, v, 7);
-      txt_trim(cfg->currency_rate);
-      return;
-  }
-  copy_text(text, CFG_TEXT, v, CFG_TEXT - 1);
+  entry.store(cfg, v);
 }
 
 // Compares beginnings, so "6.1 " and "6.15" pass as well as "6.1". For 4 and 5 the point is
